The editor container tests mostly check one direction or one example of each behaviour. The window is unfolded only at full width, the fold handle is only clicked to fold, and closing is only checked with a folded window. The restore table never states the fold state, and the border limits are tried only with a corner drag that is too small. Please cover the return journeys, single-edge drags in both fold states, a drag past the monitor, and stored positions at the remaining limits. Keep every existing check, so that a regression in those paths fails a test.

These tests pin the container's arithmetic closely, but mostly along one path per behaviour. The fold test shrinks the window to 720 by 426, folds it, expects 268 and ends there. The handle test folds by a click and never clicks again to unfold. The closing test reopens a folded editor and stops. A mistake that only shows on the way back would therefore pass in all three places.

The restore table has a related gap. Its folded row expects a window of 1440 by 536, which is also exactly the size stored in that row. An editor that took the stored height but lost the fold flag could satisfy the size checks. I want each row to state the expected fold state and the loop to compare it with `isFolded`.

I add that expectation to `RestoreCase` as a trailing member that defaults to false. The table is aggregate-initialised, so existing unfolded rows keep their text and their meaning, and just the folded row has to say true. Deriving the state from the expected height would avoid a member, but it would tie the check to the number whose ambiguity is the problem.

Three further rows fit the same table. A stored width of 1440 on a 1600-pixel monitor is exactly the 90 % limit, so it must come back as 1440 by 852. A stored 720 by 426 is the smallest valid window, and it should give the same size that the impossible values already fall back to. An explicit "0" for `isFolded` covers a stored negative, which is different from an absent key.

For folding, the end of the test becomes a loop over two window sizes, with two rounds of folding and unfolding for each. At 720 the present lines check a container height of 425 before folding and 268 after it. The new lines check the same values, and then that unfolding gives the window 720 by 426 and the container 425 again. The 1440 row expects 852, 851 and 536 in the same roles.

The second round is there for drift. The container is one pixel lower than its unfolded window, so a fold that derived its size from the container instead of the window could lose a pixel on each journey. One round might already show that, but the second makes an accumulating error plain. I leave 1080 out of this loop, because the single-precision scale truncates there and I would have to pin heights that I can only infer.

After a resize of the open window, the editor's scaling is checked at 1080 alone, where 852 divided by 1.3333334 lands just under 639 and the editor gets 638. I keep that check and go on to 720 and then to 1440. There the scales are 2 and 1, so the editor must have exactly the window's bounds. Going from 720 to 1440 also covers growth, which the single shrink to 1080 does not.

The drag limits need a test of their own. When one edge moves, the JUCE constrainer follows that edge and adjusts the other dimension. When a corner moves, it compares proportions to decide which dimension gives way. These are separate branches, so I use a table that holds the size asked for, the moving edges and the exact size expected.

Two of its rows show the arithmetic. Pulling the right edge of the folded window to 1200 must give a height of 1200 * 536 / 1440, which is 446.67 and rounds to 447. Pulling the bottom edge of the unfolded window to 639 must give a width of 639 * 1440 / 852, which is exactly 1080. Neither input is tried today, so a wrong ratio after a fold would show only through the direct ratio check.

The corner pulled far outside asks for 4000 by 4000. The maxima cut this to 1920 by 1080, whose proportion of about 1.78 is wider than 1.69, so the height is recalculated first. That would need 1136, which exceeds 1080, so the height stays at 1080 and the width becomes 1825. I do this for the unfolded window, because the rig's monitor is known to be its maximum there. For the folded window I would have to assume the same maxima, so I leave that row out.

The folded rows come first in the table, so the unfolded rows run after a real unfold. They then also show that the ratio was switched back. I compare only width and height, because JUCE recentres the rectangle across the other axis when a single edge moves, and that position is not what the test is about.

In the handle test, the right-click probe goes back to false and a second `triggerClick` must unfold the container. The click only posts a message, so I wait with `pumpUntil` as the first click does. Afterwards the container must be 851 high, and the recorded menu entries must still be the single "Always on Top", which proves that the left click opened no menu. The probe is still cleared after that, because it refers to a local variable.

The closing test continues from its reopened folded editor. Unfolding and closing must leave `previousWidth` at 1080 and turn the stored `isFolded` from true to false, and the next editor must open unfolded at that width. I do not pin the unfolded height stored at 1080, because it depends on rounding that the present checks do not settle.

For stored positions, the present rows reach the far edges of a known display, but no row goes past the left edge of a monitor with negative coordinates. A position of (-5000, -5000) on displays starting at -1920 must become (-1920, 0). The point (1820, 980) is already at the limit and must not move. With the displays unknown, (-5, 2000) must become (0, 1000), because the container's documented range is 0 to 1000, and (400, 300) must stay as it is. The production code needs no change for any of this.

@@ -20,6 +20,7 @@
     // container one pixel lower than its window (851 against 852), the folded row expects the same
     // height.
     juce::Point<int> container; // width, height
+    bool folded = false; // the fold state expected after opening
 };
 
 // A width above 90 % of the monitor is cut, so 1800 on 1600 pixels gives 1440. The minimum of 720
@@ -32,7 +33,10 @@
     { "a smaller window", 1920, "1000", "600", nullptr, { 0, 0, 1000, 591 }, { 1000, 590 } },
     { "impossible values", 1920, "-5", "99999", nullptr, { 0, 0, 720, 426 }, { 720, 425 } },
     { "text instead of numbers", 1920, "wide", "tall", "maybe", { 0, 0, 720, 290 }, { 720, 289 } },
-    { "folded at full width", 1920, "1440", "536", "1", { 0, 0, 1440, 536 }, { 1440, 536 } },
+    { "folded at full width", 1920, "1440", "536", "1", { 0, 0, 1440, 536 }, { 1440, 536 }, true },
+    { "stored as not folded", 1920, "1440", "852", "0", { 0, 0, 1440, 852 }, { 1440, 851 } },
+    { "exactly 90 % of the monitor", 1600, "1440", "852", nullptr, { 0, 0, 1440, 852 }, { 1440, 851 } },
+    { "the smallest window", 1920, "720", "426", nullptr, { 0, 0, 720, 426 }, { 720, 425 } },
     { "narrow monitor", 700, "1440", "852", nullptr, { 0, 0, 720, 414 }, { 720, 413 } },
 };
 } // namespace
@@ -60,6 +64,9 @@
 
         rig.openEditor();
         auto* container = rig.getContainer();
+        // Checked apart from the sizes: the folded row stores the very height it expects, so its
+        // size alone does not prove that the fold state came back.
+        EXPECT_EQ (container->isFolded, c.folded);
         EXPECT_EQ (container->window->getBounds(), c.window);
         EXPECT_EQ (container->getWidth(), c.container.x);
         EXPECT_EQ (container->getHeight(), c.container.y);
@@ -89,14 +96,42 @@
     EXPECT_EQ (container->constrainer->getMinimumHeight(), 475);
     EXPECT_EQ (container->constrainer->getMinimumWidth(), 720);
 
-    // At half width the folded window keeps the same proportion.
-    container->window->setBounds (0, 0, 720, 426);
-    EXPECT_EQ (container->getHeight(), 425);
-    container->fold (true);
+    // At half width the folded window keeps the same proportion, and at either width unfolding
+    // gives back the window as it was.
+    struct Row
+    {
+        juce::Rectangle<int> window; // unfolded
+        int containerHeight;         // unfolded
+        int foldedHeight;            // window and container alike
+    };
+
     // 720 * 536 / 1440 is exactly 268, so no rounding shows at half size.
-    EXPECT_EQ (container->window->getHeight(), 268);
-    EXPECT_EQ (container->getWidth(), 720);
-    EXPECT_EQ (container->getHeight(), 268);
+    const Row rows[] = {
+        { { 0, 0, 720, 426 }, 425, 268 },
+        { { 0, 0, 1440, 852 }, 851, 536 },
+    };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.window.toString());
+        container->window->setBounds (r.window);
+        EXPECT_EQ (container->getHeight(), r.containerHeight);
+
+        // Twice, because the unfolded container is one pixel lower than its window: a size taken
+        // from the wrong one of the two would shrink with every round.
+        for (int round = 0; round < 2; ++round)
+        {
+            container->fold (true);
+            EXPECT_EQ (container->window->getHeight(), r.foldedHeight);
+            EXPECT_EQ (container->getWidth(), r.window.getWidth());
+            EXPECT_EQ (container->getHeight(), r.foldedHeight);
+
+            container->fold (false);
+            EXPECT_EQ (container->window->getBounds(), r.window);
+            EXPECT_EQ (container->getWidth(), r.window.getWidth());
+            EXPECT_EQ (container->getHeight(), r.containerHeight);
+        }
+    }
 }
 
 TEST (EditorContainer, TheBorderResizesWithinTheLimitsAndTheEditorScales)
@@ -130,6 +165,59 @@
     // getWidth ignores a component's transform, so 1080 shows that the panel itself was laid out
     // at the new size.
     EXPECT_EQ (container->getEditor()->panelEditor->getWidth(), 1080);
+
+    // On to half size and then up to the design size. The scales 2 and 1 are exact, so here the
+    // editor has the window's bounds to the pixel.
+    for (const auto& size : { juce::Rectangle<int> (0, 0, 720, 426), juce::Rectangle<int> (0, 0, 1440, 852) })
+    {
+        SCOPED_TRACE (size.toString());
+        container->window->setBounds (size);
+        EXPECT_EQ (container->getEditor()->getBounds(), size);
+        EXPECT_EQ (border->getWidth(), size.getWidth());
+        EXPECT_EQ (container->getEditor()->panelEditor->getWidth(), size.getWidth());
+    }
+}
+
+TEST (EditorContainer, DragsKeepTheProportionOfTheFoldState)
+{
+    struct Drag
+    {
+        const char* label;
+        bool folded;
+        juce::Point<int> asked; // width, height
+        bool bottom, right; // the edges that move
+        juce::Point<int> expected; // width, height
+    };
+
+    // A single edge decides the other dimension: 1200 * 536 / 1440 = 446.67, rounded to 447. The
+    // corner is cut to the 1920 x 1080 monitor first; 1920 would need a height of 1136, so the
+    // height of 1080 decides and the width becomes 1080 * 1440 / 852 = 1825.35.
+    // The folded rows come first, so that the others also show the ratio switched back.
+    const Drag drags[] = {
+        { "folded, right edge", true, { 1200, 536 }, false, true, { 1200, 447 } },
+        { "folded, bottom edge", true, { 1440, 402 }, true, false, { 1080, 402 } },
+        { "unfolded, right edge", false, { 1200, 852 }, false, true, { 1200, 710 } },
+        { "unfolded, bottom edge", false, { 1440, 639 }, true, false, { 1080, 639 } },
+        { "unfolded, corner past the monitor", false, { 4000, 4000 }, true, true, { 1825, 1080 } },
+    };
+
+    EditorRig rig;
+    rig.openEditor();
+    auto* container = rig.getContainer();
+
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE (d.label);
+        if (container->isFolded != d.folded)
+            container->fold (d.folded);
+        container->resized();
+
+        // Only the size is compared: a drag of one edge also recentres the rectangle.
+        juce::Rectangle<int> bounds (0, 0, d.asked.x, d.asked.y);
+        container->constrainer->checkBounds (bounds, container->window->getBounds(), { 0, 0, 4000, 4000 }, false, false, d.bottom, d.right);
+        EXPECT_EQ (bounds.getWidth(), d.expected.x);
+        EXPECT_EQ (bounds.getHeight(), d.expected.y);
+    }
 }
 
 TEST (EditorContainer, TheFoldHandleFoldsAndItsRightClickOffersAlwaysOnTop)
@@ -161,6 +249,13 @@
     EXPECT_EQ (menuItems, juce::StringArray ("Always on Top"));
     EXPECT_TRUE (container->getTopLevelComponent()->isAlwaysOnTop());
 
+    // The next left click unfolds again and opens no menu.
+    rightButton = false;
+    container->foldButton->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ! container->isFolded; }));
+    EXPECT_EQ (container->getHeight(), 851);
+    EXPECT_EQ (menuItems, juce::StringArray ("Always on Top"));
+
     // The probe is set on the class, not on this container, and refers to a local variable of this
     // test, so it is cleared before that variable goes.
     PluginAudioProcessorEditorContainer::setRightButtonProbe (nullptr);
@@ -183,6 +278,16 @@
     // Opened again, it comes back folded at that width.
     rig.openEditor();
     EXPECT_TRUE (rig.getContainer()->isFolded);
+    EXPECT_EQ (rig.getContainer()->window->getWidth(), 1080);
+
+    // Unfolded before the next closing, it replaces the stored fold state and keeps the width.
+    rig.getContainer()->fold (false);
+    rig.closeEditor();
+    EXPECT_EQ (rig.prefs().getIntValue ("previousWidth"), 1080);
+    EXPECT_FALSE (rig.prefs().getBoolValue ("isFolded"));
+
+    rig.openEditor();
+    EXPECT_FALSE (rig.getContainer()->isFolded);
     EXPECT_EQ (rig.getContainer()->window->getWidth(), 1080);
 }
 
@@ -204,6 +309,10 @@
         { { 1500, -20 }, { 0, 0, 3840, 1080 }, { 1500, 0 } },     // a second monitor to the right
         { { -1800, 50 }, { -1920, 0, 3840, 1080 }, { -1800, 50 } }, // a monitor to the left
         { { 5000, 5000 }, { 0, 0, 1920, 1080 }, { 1820, 980 } },  // off every display: a corner stays reachable
+        { { 1820, 980 }, { 0, 0, 1920, 1080 }, { 1820, 980 } },   // already at that limit: stays
+        { { -5000, -5000 }, { -1920, 0, 3840, 1080 }, { -1920, 0 } }, // past the monitor to the left
+        { { -5, 2000 }, {}, { 0, 1000 } },                        // displays unknown: the other two clamps
+        { { 400, 300 }, {}, { 400, 300 } },                       // displays unknown, within the clamps: stays
     };
 
     for (const auto& r : rows)
